The window's frame cap decides once, from the first 30 frames, whether vsync paces the window, and never looks again. If those frames are slow, or vsync stops later, the game draws as fast as it can for the rest of the run. The decision should be corrected when the window begins to outrun the cap, and taken afresh after F11, after a move to another display and after a return from being minimised. A capped window should also keep its requested rate instead of losing a little to every late wake-up. An fps setting of 0 must stay uncapped.

FrameCap exists to stop a window from drawing without limit on a display that has no vertical blank. Wait compares each of the first 30 frames with 80 percent of the period and counts the short ones in fast_. On the thirtieth frame it sets paced_ to true if fewer than 15 were short. After that probing_ is 0, so neither fast_ nor paced_ can change again, and the answer stands until the loop ends.

The weak point is that the first 30 frames are a poor sample. They are the ones most likely to carry first uploads, shader work and the start of a scene, so they can be slow for reasons that have nothing to do with vsync. A slow frame and a frame held back by vsync look the same to this test. If the sample is slow, paced_ becomes true, and every later call returns before it reaches the sleep.

Take fps at 60, which is the runner's default. The period is 16.67 ms and the limit for a short frame is 13.33 ms. Suppose 30 opening frames take 20 ms each and the scene then settles at 2 ms a frame with no vsync. Under the present code fast_ is 0, paced_ is true, and the window runs at roughly 500 frames a second from then on, which is exactly the case the class comment says it prevents.

The same freeze hurts when conditions change during a run. F11 switches between a window and fullscreen, and the window can be dragged to another display with a different refresh rate or with no vsync at all. Either can change whether the swap blocks, but the present loop tells the cap about neither. A decision that was right at start-up can therefore be wrong a minute later, in both directions.

The simplest correction would be to drop the decision and sleep whenever a frame ends before its period. I do not want that, because on a 60 Hz display with vsync a frame that measures slightly under 16.67 ms would get a tiny extra sleep, and a late wake-up from it can miss the next vertical blank. The distinction between a paced and an unpaced window is worth keeping. What has to go is the idea that it is settled after one sample.

So I keep the sample size and the threshold, and repeat the sample for as long as the cap is off. Each group of 30 frames is judged by itself: 15 or more early frames turn the cap on, fewer leave it off and start the next group. In the example above the first group still leaves the cap off, but the second group has 30 early frames and turns it on after about 60 ms of fast drawing. If vsync disappears in the middle of a group, up to 14 early frames can go by in that group without effect, so the cap comes on after at most 44 early frames in a row.

The opposite direction needs different treatment. Once the cap sleeps, the time measured up to the swap no longer tells me whether vsync is working. If the frame starts partway between two vertical blanks because of the sleep, the swap only blocks for the remainder, and the frame looks early even though vsync is fine. Continuing to count while capped would therefore confirm the cap forever. I could lift the cap at intervals to look again, but that would give an unpaced window a regular burst of uncapped frames for no reason.

Instead the cap stays on until something happens that can change how the window is presented. HandleEvent already sees those moments, so it only has to record them in LoopState, and the loop then calls Restart on the cap before the next frame. F11 is one of them. A return from minimised is another, because swaps around that transition need not block as they usually do. I record it only if state.minimised was set, since the restored and shown events also arrive for a window that was never hidden.

For the move to another display, SDL has a dedicated window event, but only newer SDL 2 releases have it, and I do not know the minimum version the build accepts. SDL_WINDOWEVENT_MOVED together with SDL_GetWindowDisplayIndex has been in SDL 2 throughout and gives the same answer. The index is stored once after the window is created and compared on each move, so dragging a window around on one display restarts nothing. A negative index is an SDL error and is ignored.

The sleep itself has a second fault. It asks for period_ minus frameSeconds, and sleep_for may wake late but not early. With 4 ms of work at 60 fps it asks for 12.67 ms, and if the wake-up is 1 ms late, the frame lasts 17.67 ms. The next frame is measured from its own start, so that millisecond is never recovered, and a steady 1 ms of lateness gives about 56.6 frames a second instead of 60.

I replace that with a due time that advances by one period per frame, and sleep_until it. With the same figures, the first wake-up comes at 17.67 ms, the work ends at 21.67 ms, and the next due time is 33.33 ms, so the second sleep asks for only 11.67 ms. The lateness is absorbed instead of added, and the average interval returns to 16.67 ms. The due time lives on std::chrono::steady_clock because sleep_until needs a standard clock. The frame time still comes from SDL's counter, and only its length is used, so the two clocks never have to agree on a moment.

A due time can cause its own trouble if a frame overruns badly, because the schedule would then try to catch up with a run of unslept frames. I avoid this by moving the due time to the present whenever it has already passed. A 50 ms hitch is then followed by a normal full period. When the cap comes on, the due time is set from the start of the current frame, so that frame already gets the sleep it would have had before.

Some behaviour deserves a plain statement. An fps of 0 still returns at once, before anything is counted. Each restart allows 29 frames without a sleep before the cap can come on with the thirtieth, as start-up does today. On a 75 Hz display with the cap at 60, a vsync frame lasts 13.33 ms, which sits right at the limit, so the present code decides more or less by chance; with repeated groups such a window will probably end up capped at 60. That matches the setting, and I would not move the threshold for it here.

A test probably has to go through WindowLoop::Run on a display without vsync, where timing is loose, so it should use generous margins. The useful checks are that a run with slow opening frames does not go on at an unlimited rate, that F11 in mid-run does not leave the cap off, and that an fps of 0 adds no sleep. The average rate of a capped run should stay close to the setting without exceeding it, apart from the unslept frames of each judged group.

@@ -28,6 +28,9 @@
   bool quit = false;
   bool minimised = false;
   bool diagnostics = false;
+  // The display the window is on, and whether something happened that can change how vsync paces it.
+  int display = -1;
+  bool pacingChanged = false;
 };
 
 void HandleEvent(const SDL_Event& e, GlWindow& window, LoopState& state) {
@@ -36,14 +39,26 @@
     case SDL_QUIT: state.quit = true; break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_F11) window.ToggleFullscreen();
+      if (e.key.keysym.sym == SDLK_F11) {
+        window.ToggleFullscreen();
+        state.pacingChanged = true;
+      }
       if (e.key.keysym.sym == SDLK_F3) state.diagnostics = !state.diagnostics;
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) state.minimised = true;
       if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
           e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        // These events also come for a window that was never hidden; nothing changed then.
+        if (state.minimised) state.pacingChanged = true;
         state.minimised = false;
+      }
+      if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+        const int display = SDL_GetWindowDisplayIndex(window.sdl());
+        if (display >= 0 && display != state.display) {
+          state.display = display;
+          state.pacingChanged = true;
+        }
       }
       break;
     default: break;
@@ -52,30 +67,65 @@
 
 // Holds the window to `fps` frames a second where vsync does not: a display without vertical
 // blank (a virtual X server, some drivers) would otherwise draw as fast as it can, on every core
-// the software rasteriser finds. Vsync shows itself in frames that take about a refresh period.
+// the software rasteriser finds. Vsync shows itself in frames that take about a refresh period,
+// so frames are judged in groups, one group after another: the cap comes on after a group in
+// which at least half the frames ended early. Its own sleep then hides what vsync does, so it
+// stays on until Restart() has the window judged afresh.
 class FrameCap {
  public:
   explicit FrameCap(int fps) : period_(fps > 0 ? 1.0 / fps : 0.0) {}
 
+  // Forgets what was found out about vsync: the window may be paced differently from now on.
+  void Restart() {
+    capping_ = false;
+    seen_ = 0;
+    early_ = 0;
+  }
+
   // Called once a frame after the swap, with the time the frame took so far.
   void Wait(double frameSeconds) {
     if (period_ <= 0.0) return;
-    if (probing_ > 0) {
-      --probing_;
-      fast_ += frameSeconds < period_ * 0.8 ? 1 : 0;
-      if (probing_ == 0) paced_ = fast_ < kProbeFrames / 2;
-      if (probing_ > 0 || paced_) return;
-    }
-    if (paced_ || frameSeconds >= period_) return;
-    std::this_thread::sleep_for(std::chrono::duration<double>(period_ - frameSeconds));
+    const Clock::time_point now = Clock::now();
+    if (!capping_) {
+      if (!EndsEarlyGroup(frameSeconds)) return;
+      capping_ = true;
+      due_ = now - ToTicks(frameSeconds);
+    }
+    // Counted from when this frame was due, not from when it began: a sleep that wakes late is
+    // followed by a shorter one, and the rate stays at the cap.
+    due_ += ToTicks(period_);
+    if (due_ <= now) {
+      // The frame overran; start again from here rather than rush the next ones to catch up.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
   }
 
  private:
-  static constexpr int kProbeFrames = 30;
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kGroupFrames = 30;
+
+  static Clock::duration ToTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Counts one frame; true when it completes a group that vsync did not pace.
+  bool EndsEarlyGroup(double frameSeconds) {
+    ++seen_;
+    if (frameSeconds < period_ * 0.8) ++early_;
+    if (seen_ < kGroupFrames) return false;
+    const bool unpaced = early_ >= kGroupFrames / 2;
+    seen_ = 0;
+    early_ = 0;
+    return unpaced;
+  }
+
   double period_;
-  int probing_ = kProbeFrames;
-  int fast_ = 0;
-  bool paced_ = false;
+  int seen_ = 0;   // frames of the current group
+  int early_ = 0;  // of those, the ones well short of the period
+  bool capping_ = false;
+  Clock::time_point due_{};  // while capping: when the next frame may begin
 };
 
 void OpenDemoIfEmpty(RunSession& session) {
@@ -116,6 +166,7 @@
     return 1;
   }
   LoopState state;
+  state.display = SDL_GetWindowDisplayIndex(window->sdl());
   FrameStats stats;
   FrameCap cap(session.options().fps);
   Uint64 last = SDL_GetPerformanceCounter();
@@ -125,6 +176,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e, *window, state);
     if (state.quit) break;
+    if (state.pacingChanged) {
+      cap.Restart();
+      state.pacingChanged = false;
+    }
     if (state.minimised) {
       // Nothing is drawn or stepped; the clock restarts on return so no long frame follows.
       SDL_WaitEventTimeout(nullptr, 100);
